The frame-rate read-out test is harder to follow than it needs to be. Its body opens with bookkeeping that saves and restores the system settings, and then repeats the same set-the-option-and-run-a-frame pair for each of the three ShowFps values. Let the body hold mainly the cases and their expectations, with the test's name, its checks and the restoring of the settings kept as they are.

The body of IsDrawnWhereTheSettingSays does two jobs. It first declares a local INIGUARD that copies g_SystemIni and writes it back on destruction, then builds a cSceneWorld, and only after that gets to the read-out. For each of the values 0, 1 and 2 it then assigns g_SystemIni.ShowFps and asserts that g_SceneManager.RunFrame() returns 1. That pair is written out three times, and the three assertions have identical text, so a failure message names the setting only through its line number.

I want a fixture called FrameRateReadout that owns the guard and the world, with one member, RunWithSetting, that writes ShowFps and returns the result of RunFrame. SceneSwitch already keeps its world as a fixture member, so this follows the arrangement used there. A lambda inside the body would also remove the repeated pair, but the guard would still stand in front of the cases, and the code that changes the setting would stay apart from the code that restores it. The textPixels lambda does not repeat anything and serves only this test, so it stays where it is. Splitting the test into one per setting is another possibility, but it would change the test's name, and nothing here requires that.

Order of construction and destruction is the point that needs care. Today the guard is declared before the world, so the settings are copied before the world is built and written back after it is destroyed. Restoring them in the fixture's own destructor would reverse the second half, because a destructor body runs before the members are destroyed. I therefore keep INIGUARD as a member declared ahead of the world, which gives the same order in both directions, and a short comment records why it comes first. A failed ASSERT still leaves the settings restored, because googletest destroys the fixture object after the body returns.

For setting 1, the present lines assign 1 to ShowFps, require RunFrame to return 1 and then expect palette index 240 at (494, 462). With the fixture, ASSERT_EQ(RunWithSetting(1), 1) performs the same assignment and the same call in the same order, and the pixel expectations after it do not change. For setting 2, the two IsFilled checks and the textPixels count over the rectangle at (549, 469) likewise see the frame drawn under that value. The one visible difference is that a failed frame now reports an expression that includes the setting.

RunWithSetting returns the int instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the body would carry on and check pixels of a frame that had failed. With the ASSERT_EQ in the body, the test still stops at that point. The world is now built before the body starts, but ASSERT_TRUE(world.m_bStarted) remains the first statement, so a world that did not start is still caught before anything uses it. The suite and test names stay the same, so any filter on them keeps matching.

@@ -43,6 +43,21 @@
   cSceneWorld world;
 };
 
+class FrameRateReadout : public ::testing::Test {
+ protected:
+  // One frame of the scene manager under a ShowFps setting; RunFrame's result.
+  int RunWithSetting(int nShowFps) {
+    g_SystemIni.ShowFps = nShowFps;
+    return g_SceneManager.RunFrame();
+  }
+  // Declared before the world: the settings come back after it is gone.
+  struct INIGUARD {
+    SYSTEMINIDATA saved = g_SystemIni;
+    ~INIGUARD() { g_SystemIni = saved; }
+  } iniGuard;
+  cSceneWorld world;
+};
+
 TEST_P(SceneSwitch, TheTitleFadesInAndOutAndTheOptionsComeNext) {
   ASSERT_TRUE(world.m_bStarted);
   g_System.m_bMenuPicture = 0;
@@ -84,12 +99,7 @@
 
 // "FPS%2d(%2d)": with setting 1 in a font-1 window at (495, 463), with 2 in
 // font 0 at (549, 469) without a window, with 0 not at all.
-TEST(FrameRateReadout, IsDrawnWhereTheSettingSays) {
-  struct INIGUARD {
-    SYSTEMINIDATA saved = g_SystemIni;
-    ~INIGUARD() { g_SystemIni = saved; }
-  } iniGuard;
-  cSceneWorld world;
+TEST_F(FrameRateReadout, IsDrawnWhereTheSettingSays) {
   ASSERT_TRUE(world.m_bStarted);
   g_SceneManager.m_nScene = SCENE_TITLE;
   ASSERT_TRUE(world.Enter(SCENE_TITLE));
@@ -100,20 +110,17 @@
     return n;
   };
 
-  g_SystemIni.ShowFps = 0;
-  ASSERT_EQ(g_SceneManager.RunFrame(), 1);
+  ASSERT_EQ(RunWithSetting(0), 1);
   EXPECT_TRUE(world.IsFilled(488, 456, 152, 24, kColourTitle));
 
-  g_SystemIni.ShowFps = 1;
-  ASSERT_EQ(g_SceneManager.RunFrame(), 1);
+  ASSERT_EQ(RunWithSetting(1), 1);
   EXPECT_EQ(world.IndexAt(493, 470), kColourTitle);
   EXPECT_EQ(world.IndexAt(494, 462), 240);  // the window's frame around (495, 463)
   EXPECT_EQ(world.IndexAt(494, 479), 240);
   EXPECT_EQ(world.IndexAt(496, 464), kColourWindow);
   EXPECT_GT(textPixels(495, 463, 144, 16), 0);
 
-  g_SystemIni.ShowFps = 2;
-  ASSERT_EQ(g_SceneManager.RunFrame(), 1);
+  ASSERT_EQ(RunWithSetting(2), 1);
   EXPECT_TRUE(world.IsFilled(488, 456, 152, 13, kColourTitle));
   EXPECT_TRUE(world.IsFilled(488, 469, 61, 11, kColourTitle));
   EXPECT_GT(textPixels(549, 469, 91, 10), 0);
